When a new window does not fit at its full size, `place()` shrinks its width and height together, in the same proportion. A window that only needs to be lower to fit a wide strip therefore loses width it could have kept, and in a tall column it loses height. Width and height should be able to shrink independently, down to `least`. The window should get the largest area, among the sizes tried, that covers no bar or window in use, and the wider size where areas are equal. The full size should still come first, and remain the fallback when no smaller size fits.

`place()` first asks `best()` for the full size and returns that rectangle if it covers no bars and no windows. Otherwise it goes through four steps, subtracting `(full - smallest) * step / kSteps` from `full`. Because that expression scales a whole `QSize`, each step takes the same fraction of the spare width and of the spare height. Every size it tries lies on one line between `full` and `smallest`, so a free space of a different shape is used badly.

Take an area of 1000x800 at the origin, a size of 800x600, a `least` of 400x300, and one window in use at `QRect(0, 0, 1000, 480)`. The free strip is 1000 wide and 320 high. The present steps try 700x525, 600x450, 500x375 and 400x300, and only the last is low enough. The result is `QRect(600, 480, 400, 300)`, half the requested width, although the strip has room for all 800 pixels.

The two axes therefore need separate steps. I keep four steps per axis and combine each width with each height, which gives up to 25 sizes including `full` and `smallest`. Each width and height is still computed with the same `QSize` arithmetic as now, so rounding does not change and the sizes tried today remain among the candidates. Trying only-width and only-height shrinking next to the proportional steps would be cheaper, but it would miss spaces where both axes must give by different amounts.

With more candidates, the order decides the result. I sort by area, largest first, so the first size with a free place is also the largest one. The sort is stable and the widths are generated from widest to narrowest, so the wider size wins when areas are equal. In the example, 800x300 and 400x600 both have an area of 240000, and 800x300 comes first. It fits the strip, so the result becomes `QRect(200, 480, 800, 300)`, which still ends at the right edge of the area.

A space that already suits a proportional size gives the same answer as before. With the same area and sizes, suppose windows at `QRect(0, 0, 400, 800)` and `QRect(400, 450, 600, 350)` leave 600x450 free at the top right. The present second step finds 600x450 there, and the new search does too, because any candidate with a larger area is either wider than 600 or higher than 450.

More sizes also mean more calls to `best()`, and a crowded workspace would pay for all of them only to fall back to `whole.first`. To avoid that, I try `smallest` directly after the full size. A space that holds a larger window also holds one that is no larger on either axis, so if `smallest` finds no free place, the sizes between cannot find one either. This relies on `stops()` offering the coordinate just past each obstacle, so that a smaller window can slide up against it, which should be checked. A hopeless case then takes two searches instead of five, while the worst successful case takes 25.

If one axis has nothing to give, its steps repeat the same value, so duplicates have to be dropped before the search. If neither has, `smallest` equals `full`, the second search fails like the first, and `whole.first` is returned as today. The test for covering no bars and no windows is now needed in three places, so it belongs in `Cost`. It ignores canvases, as the present conditions do. The comment at the top of the file also has to describe the new order of sizes.

Tests should pin down the wide strip and a tall column, where a free width of 450 should give 400x600 instead of 400x300. They should also cover the 600x450 case, a `least` equal to the size on one axis, and a fully covered area that still returns the full size. Any existing test that expects an exact shrunken rectangle needs a check, since a larger one may now be the right answer.

@@ -1,8 +1,9 @@
 /*
  * Searches a limited set of positions for the one that covers least. stops() lists the candidate
  * coordinates on each axis, best() prices every pair of them with overlap() and keeps the cheapest
- * Cost, and place() calls best() for the full size, then for smaller ones. Nothing is kept between
- * calls, so the result depends on the arguments alone.
+ * Cost, and place() calls best() for the full size, then for the smallest, and if that one fits for
+ * the sizesBetween() them, largest first. Nothing is kept between calls, so the result depends on
+ * the arguments alone.
  */
 #include "shell/windowplacement.h"
 
@@ -56,12 +57,39 @@
         qint64 windows = 0;
         qint64 canvases = 0;
         qint64 distance = 0;
+        // Over nothing in use; canvases may still be covered.
+        bool clear() const
+        {
+            return bars == 0 && windows == 0;
+        }
         bool operator<(const Cost &o) const
         {
             return std::tie(bars, windows, canvases, distance)
                 < std::tie(o.bars, o.windows, o.canvases, o.distance);
         }
     };
+
+    // The sizes between the two, each axis shrinking on its own, largest area first and the wider
+    // one first among equals. From 800x600 down to 400x300 they start 800x525, 700x600, 700x525.
+    std::vector<QSize> sizesBetween(const QSize &full, const QSize &smallest)
+    {
+        constexpr int kSteps = 4;
+        std::vector<QSize> sizes;
+        for (int across = 0; across <= kSteps; ++across) {
+            const int width = (full - (full - smallest) * across / kSteps).width();
+            for (int down = 0; down <= kSteps; ++down) {
+                const QSize size(width, (full - (full - smallest) * down / kSteps).height());
+                // An axis with nothing to give comes to the same size at every step.
+                if (size != full && size != smallest
+                    && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                    sizes.push_back(size);
+            }
+        }
+        std::stable_sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
+            return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+        });
+        return sizes;
+    }
 
     // The best place for this size, and what it covers there.
     std::pair<QRect, Cost> best(const QRect &area, const QSize &size, const Occupied &occupied)
@@ -89,19 +117,20 @@
     // `least` is applied last, so it wins even over the area's size.
     const QSize full = size.boundedTo(area.size()).expandedTo(least);
     const std::pair<QRect, Cost> whole = best(area, full, occupied);
-    if (whole.second.bars == 0 && whole.second.windows == 0)
+    if (whole.second.clear())
         return whole.first;
     // Smaller, down to what the window needs, where that finds a place over nothing in use.
     const QSize smallest = least.boundedTo(full);
-    constexpr int kSteps = 4;
-    for (int step = 1; step <= kSteps; ++step) {
-        // From 800x600 down to 400x300 this tries 700x525, 600x450, 500x375 and 400x300.
-        const QSize smaller = full - (full - smallest) * step / kSteps;
+    // Where a larger size fits the smallest does too, so without a place for it none has one.
+    const std::pair<QRect, Cost> tight = best(area, smallest, occupied);
+    if (!tight.second.clear())
+        return whole.first;
+    for (const QSize &smaller : sizesBetween(full, smallest)) {
         const std::pair<QRect, Cost> fit = best(area, smaller, occupied);
-        if (fit.second.bars == 0 && fit.second.windows == 0)
+        if (fit.second.clear())
             return fit.first;
     }
-    return whole.first;
+    return tight.first;
 }
 
 } // namespace windowplacement
